When a flip check in the video flips tests fails, the output says too little to act on. A wrong orientation appears as a bare enum number, without how far the picture was from each expected orientation or whether its size was wrong. A wrong order in the recorded file does not say when the orientation changed, and a wrong file count does not name the files. If the smpte camera is missing from the device list, setup carries on regardless. Failures should explain themselves, and a missing camera should stop the test in setup and show the list.

Every orientation check in these tests goes through TurnOf, which reduces a comparison of two pictures to one TTurn value. It compares the frame with the reference, its mirror and its half turn, returns the first one whose mean from Difference is under 8, and otherwise returns tu_Other. The means are thrown away on the way. TTurn is a plain enum with no printer, so GoogleTest shows its value as a number, and a reader has to go back to the enum to learn what it stands for.

The value that needs the most explanation is tu_Other, because several faults end there. Suppose the mirrored preview frame is 9.4 away from the mirrored reference because of a colour shift. Today the check reports 3 where 1 is expected. A null frame gives the same report: no pixel is sampled, so sum and count are both 0, the division gives NaN, NaN < 8 is false for every turn, and TurnOf returns tu_Other again. One case is a near miss and the other is a frame that never arrived, yet the output is identical.

I want the message to carry what was measured. A PrintTo overload beside TTurn is the hook GoogleTest offers for this. It is found by argument-dependent lookup, and it also applies to the elements of a std::vector<TTurn>, so the final sequence check benefits without further work. The names sit in an array in the enum's declaration order, which I note in a comment because reordering the enum would silently mislabel them.

For the numbers, I add Measured, which gives both picture sizes and the mean difference from each turn. In the first example the output then names "like no turn" against "mirrored" and includes "9.40 from mirrored". In the second it starts with "frame 0x0", and the means read as nan, which the size explains. Measured and TurnOf have to compare against the same pictures, so the table of turns moves into TurnedPictures and both loop over it. The threshold of 8 and the order of the turns stay as they are, so no verdict changes.

I considered calling ADD_FAILURE inside TurnOf when nothing matches. That suits the single preview checks, but the first test also calls TurnOf for each decoded frame, so one bad stretch of the file would produce a failure per frame. It would also say nothing when the wrong turn does match, for example when a flip has no effect and the frame is still upright. Streaming the text after EXPECT_EQ covers both cases, and GoogleTest evaluates the streamed expression only when the check fails.

The recorded file needs a little more. The loop collapses runs, so a failure shows which orientations occurred but not when. If one broken frame falls between the mirrored and the turned part, seen holds 0, 1, 3, 2 and the message shows just those numbers. I collect a line wherever an entry is pushed to seen, with the frame's Pts in milliseconds and its measurements, and attach these lines to the sequence check. Pts is in nanoseconds, so I divide by 1000000. A correct recording pushes three entries, so Measured runs only three times in a passing test. The file count check also gets the names of the files, because an unexpected second file is easier to trace by name than from the number 2.

The remaining gap is in SetUp. indexOf returns -1 when the smpte camera is not listed, and that -1 goes straight into SetVideoDevice. What the engine then does is not something this test should rely on; it probably keeps another camera or refuses the start, and the failure surfaces far from its cause. An ASSERT_GE before the call stops there and prints the list. GoogleTest does not run the test body after a fatal failure in SetUp, so there is only one failure to read.

In the second test the reference comes from a NextPreviewFrame call nested in the check. The message needs the same picture, and a second call would wait for later frames, so I keep it in a local first. All the existing checks keep their expected values. The one new check, on the camera index, holds whenever the device list contains the smpte camera, which both tests already depend on.

@@ -37,15 +37,41 @@
   return double(sum) / count;
 }
 
-// Which turn of the reference picture the frame shows (the bars of smpte stand still).
-TTurn TurnOf(const QImage& frame, const QImage& reference) {
+// Lets a failed check name the turn; the names stand in the order of TTurn.
+void PrintTo(TTurn turn, std::ostream* os) {
+  static constexpr const char* kNames[] = {"upright", "mirrored", "turned", "like no turn"};
+  *os << kNames[turn];
+}
+
+// The turns of the reference picture that a frame is compared with.
+std::vector<std::pair<TTurn, QImage>> TurnedPictures(const QImage& reference) {
   // Mirroring both ways is the half turn.
-  const std::pair<TTurn, QImage> turns[] = {
+  return {
       {tu_None, reference},
       {tu_LeftRight, reference.mirrored(true, false)},
       {tu_HalfTurn, reference.mirrored(true, true)},
   };
-  for (const auto& [turn, picture] : turns) {
+}
+
+// The sizes and the mean difference from each turn, for the message of a failed check.
+QString Measured(const QImage& frame, const QImage& reference) {
+  QStringList means;
+  for (const auto& [turn, picture] : TurnedPictures(reference)) {
+    means << QString("%1 from %2")
+                 .arg(Difference(frame, picture), 0, 'f', 2)
+                 .arg(QString::fromStdString(::testing::PrintToString(turn)));
+  }
+  const QString sizes = QString("frame %1x%2, reference %3x%4")
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(reference.width())
+                            .arg(reference.height());
+  return sizes + ", mean difference " + means.join(", ");
+}
+
+// Which turn of the reference picture the frame shows (the bars of smpte stand still).
+TTurn TurnOf(const QImage& frame, const QImage& reference) {
+  for (const auto& [turn, picture] : TurnedPictures(reference)) {
     // The first turn under a mean of 8 wins; a frame matching none is tu_Other.
     if (Difference(frame, picture) < 8) return turn;
   }
@@ -58,8 +84,10 @@
     TCaptureEngine& engine = Grabber.Engine;
     TSyncManager::Instance().NotifyDeviceChange();  // other tests may have listed others
     QCoreApplication::processEvents();
-    engine.SetVideoDevice(
-        engine.VideoDevices().split("\r\n").indexOf("Korvana test camera (smpte)"));
+    const QString devices = engine.VideoDevices();
+    const int smpte = devices.split("\r\n").indexOf("Korvana test camera (smpte)");
+    ASSERT_GE(smpte, 0) << "no smpte camera in the device list:\n" << devices.toStdString();
+    engine.SetVideoDevice(smpte);
     engine.SetCompressionMode(cm_CompressOnTheFly);
     engine.SetTextOverlay_String("Testcam");
     engine.SetTextOverlay_Enabled(true);
@@ -95,22 +123,29 @@
 
   // No log line may be added by either flip.
   EXPECT_EQ(Grabber.Lines.size(), linesBefore) << Grabber.Messages().join('\n').toStdString();
-  EXPECT_EQ(TurnOf(mirrored, upright), tu_LeftRight);
-  EXPECT_EQ(TurnOf(turned, upright), tu_HalfTurn);
-  ASSERT_EQ(Files().size(), 1);
+  EXPECT_EQ(TurnOf(mirrored, upright), tu_LeftRight) << Measured(mirrored, upright).toStdString();
+  EXPECT_EQ(TurnOf(turned, upright), tu_HalfTurn) << Measured(turned, upright).toStdString();
+  ASSERT_EQ(Files().size(), 1) << Files().join('\n').toStdString();
   const std::vector<TDecodedFrame> frames =
       test::DecodeFrames(Grabber.Storage.filePath(Files()[0]));
   ASSERT_GT(frames.size(), 20u);
   // Every frame is upright, mirrored or turned, in that order, each for a while.
   std::vector<TTurn> seen;
+  QStringList changes;  // where each entry of seen begins, for the message
   for (const TDecodedFrame& frame : frames) {
     // The reference is the first decoded frame, which was recorded upright.
     const TTurn turn = TurnOf(frame.Picture, frames.front().Picture);
     // Only changes are kept, so runs collapse: upright frames, then mirrored, then turned gives
     // three entries.
-    if (seen.empty() || seen.back() != turn) seen.push_back(turn);
+    if (seen.empty() || seen.back() != turn) {
+      seen.push_back(turn);
+      changes << QString("at %1 ms: %2")
+                     .arg(frame.Pts / 1000000)
+                     .arg(Measured(frame.Picture, frames.front().Picture));
+    }
   }
-  EXPECT_EQ(seen, (std::vector<TTurn>{tu_None, tu_LeftRight, tu_HalfTurn}));
+  EXPECT_EQ(seen, (std::vector<TTurn>{tu_None, tu_LeftRight, tu_HalfTurn}))
+      << changes.join('\n').toStdString();
 }
 
 TEST_F(VideoFlips, WithoutFrameGrabberTheyAreKeptButNothingTurns) {
@@ -131,7 +166,8 @@
   engine.SetVideoProcessing_FlipVertical(false);
   ASSERT_TRUE(engine.StartPreview());
   // The frame taken with both flips on matches an unflipped frame, so nothing was turned.
-  EXPECT_EQ(TurnOf(first, NextPreviewFrame()), tu_None);
+  const QImage unflipped = NextPreviewFrame();
+  EXPECT_EQ(TurnOf(first, unflipped), tu_None) << Measured(first, unflipped).toStdString();
   engine.StopPreview();
 }
 
